When a check in the number row's tests fails inside a loop, the message often does not say what failed. The parts test appends the same row description to every check by hand, yet never says which child, padding side or field was wrong. The ranges test prints a bare index, and the check that defaults leave the text alone prints no index. The parts test also works out for a second time which child is the gap. Failures in these loops should name the row, child, side or field concerned, with the same expectations as today.

The parts test builds one string, `name`, from the field count and the layout flags, and every expectation in the loop body streams `name`. That string is the only thing that ties a failure to its table entry, so each expectation has to repeat it. A new expectation written without it would fail without saying which row it looked at. The context belongs to the loop iteration, but the code attaches it to each statement.

The repetition also hides a gap. Inside the loops over children, padding sides and fields, the only context in the message is still `name`. Take a joined row with `fieldCount` 3 and `layoutFlags` 4, whose children read field, sep, field, sep, field. If the second separator has the wrong height, the message says "3 fields, layout 4", and the first separator would produce exactly the same text. Whoever reads the failure has to add output or use a debugger to learn which child it was.

The other loops have smaller versions of the same weakness. The ranges test streams `i` alone, so a wrong upper bound on the second field prints just "1", a number without a noun. The check that defaults leave the text alone streams a reason but no index. There the differing texts give a hint, but the reader has to work back from the value to the field.

GoogleTest has a tool for this, `SCOPED_TRACE`. It records a message for the enclosing block, and every failure raised in that block prints it. With one trace at the top of the row iteration, the expectations no longer need `<< name`, and a nested trace in an inner loop adds the child or the field. Apart from the number of the padding side, the streamed text that remains there says only why an expectation holds, for example "a vertical line".

I considered appending the index to each message instead, as in `<< name << " child " << i`. That would fix the missing information, but the lines would grow longer and the context would still depend on each author remembering it. A parameterised test would also name the row, but it would turn one test into several instances with new names, and the inner loops would still need their own context. Traces solve both levels and keep the test names as they are.

The child loop has a second awkward spot, the recognition of the gap. The present condition calls `Parts(*row)`, searches the resulting string for "gap", and then tests that the child is a `Div`, is not an `Edit` and has no children. `Parts` has already made that decision, since it gives the word "gap" to a `Div` without children, but it returns only the joined sentence and the per-child result is lost. The test therefore decides the same question again with a slightly different rule, and it rebuilds the whole string for each child that is not a separator.

This belongs to the same piece of work, because a useful trace for a child should say what the child is. "child 2" sends the reader off to count parts, while "child 2, gap" can be understood at once. I therefore let the classification return one word per child, as a `std::vector<std::string>` from `PartWords`, and leave the joining to a small function, `JoinWords`. The test computes the words once per row, compares the joined line with `c.parts`, and uses `words[i]` both in the trace and to select the gap.

Indexing the vector is safe. `PartWords` pushes exactly one word for each index below `ChildCount()`, including "?" for a child that it does not recognise, and the test loops over the same count of the same row with nothing inserted or taken out in between. An unknown child still shows up as "?" in the joined line, so the comparison with the expected parts still fails for it.

The new gap branch must not check less than the old one. A child with the word "gap" reached that branch of the classification as a `Div` without children, which is what the old condition asked for. The difference could only be a child that the old condition accepted but that carries another word. The label is a `Text`, which derives from `IWindow` and not from `Div`, so it is not such a child. The enable check is probably not one either, because a check box that is a childless `Div` would have had to be 0.5 text lines wide for the test to pass.

Consider a row with `fieldCount` 2 and `layoutFlags` 3, whose children read check, label, gap, field, field. Suppose the gap is 1.0 text lines wide instead of 0.5. Today the expectation on `GetSizeSpec(0).value` fails with "2 fields, layout 3" and nothing more. With the traces, the same expectation fails with the same two values, and the trace lists "child 2, gap" along with "2 fields, layout 3".

In the ranges test, suppose field 1 of the integer row keeps a wrong `maxValue` after `SetRange(-1.9, 5.9)`. The message today ends in "1", and with the trace it reports "field 1". The expected bounds stay -1 and 5, and the expectations on the floating-point row stay 0.75 for the upper bound and 1 for the decimals. Only the description of a failure changes.

The scope of a trace needs some care, because it lives until the end of its block. A trace in a loop body is dropped at the end of the iteration, so "child 4, field" cannot leak into the field loop that follows. The loop that compares the shown texts has a single statement and no braces, so it needs braces before it can hold a trace. The padding loop also has one statement, but there the row is already traced and streaming "side " with the number is shorter than a second trace.

The trace strings are built on every iteration, even when everything passes, whereas a streamed message is only formatted on failure. With rows this small that cost does not matter, and the old code already built `name` for every row. The classification now also runs once per row instead of again for each child that is not a separator. The one extra include is `<vector>`, which the new return type needs.

No new test case is needed, because the subject here is how the existing expectations report, not what the number row does. What has to hold is that every expectation survives with its operands unchanged, and that the joined line still matches the table exactly, with single spaces and no trailing one. `JoinWords` keeps the old rule of putting a space before every word except the first. To see the traces at work, it is enough to falsify one expected value locally, for example the 0.5 of the gap, and read the output.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,10 +59,10 @@
 
 // --- Parts --------------------------------------------------------------------------------------------
 
-// The row's children as words: check, label, gap, field, sep.
-std::string Parts(CustomEditN& row)
-{
-    std::string out;
+// One word for each child of the row: check, label, gap, field, sep.
+std::vector<std::string> PartWords(CustomEditN& row)
+{
+    std::vector<std::string> words;
     uint32_t field = 0;
     for (uint32_t i = 0; i < row.ChildCount(); ++i) {
         IWindow* c = row.ChildAt(i);
@@ -76,8 +77,17 @@
             word = "sep";
         else if (WindowCast<Div>(c) && c->ChildCount() == 0)
             word = "gap";
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The words on one line, a space between two of them.
+std::string JoinWords(const std::vector<std::string>& words)
+{
+    std::string out;
+    for (const std::string& word : words)
         out += (out.empty() ? "" : " ") + word;
-    }
     return out;
 }
 
@@ -99,47 +109,49 @@
     };
     for (const PartsCase& c : cases) {
         const CustomEditNPtr row = Qel::MakeCounted<CustomEditN>(c.fieldCount, c.layoutFlags, c.editFlags);
-        const std::string name = std::to_string(c.fieldCount) + " fields, layout " + std::to_string(c.layoutFlags);
-        EXPECT_EQ(Parts(*row), c.parts) << name;
-        EXPECT_EQ(row->fields.Count(), c.fieldCount) << name;
-        EXPECT_EQ(row->layoutFlags, c.layoutFlags) << name;
-        EXPECT_EQ(row->check.Get() != nullptr, (c.layoutFlags & CustomEditN::kEnableCheck) != 0) << name;
-        EXPECT_EQ(row->label.Get() != nullptr, (c.layoutFlags & CustomEditN::kLabel) != 0) << name;
-        EXPECT_TRUE(row->HasStyle(Style::kRowBreak)) << name;
+        SCOPED_TRACE(std::to_string(c.fieldCount) + " fields, layout " + std::to_string(c.layoutFlags));
+        const std::vector<std::string> words = PartWords(*row);
+        EXPECT_EQ(JoinWords(words), c.parts);
+        EXPECT_EQ(row->fields.Count(), c.fieldCount);
+        EXPECT_EQ(row->layoutFlags, c.layoutFlags);
+        EXPECT_EQ(row->check.Get() != nullptr, (c.layoutFlags & CustomEditN::kEnableCheck) != 0);
+        EXPECT_EQ(row->label.Get() != nullptr, (c.layoutFlags & CustomEditN::kLabel) != 0);
+        EXPECT_TRUE(row->HasStyle(Style::kRowBreak));
         for (uint32_t side = 0; side < 4; ++side)
-            EXPECT_EQ(row->GetPadding(side), 0.0f) << name;
+            EXPECT_EQ(row->GetPadding(side), 0.0f) << "side " << side;
 
         const bool joined = (c.layoutFlags & CustomEditN::kJoined) != 0;
         for (uint32_t i = 0; i < row->ChildCount(); ++i) {
+            SCOPED_TRACE("child " + std::to_string(i) + ", " + words[i]);
             IWindow* child = row->ChildAt(i);
             if (Separator* sep = WindowCast<Separator>(child)) {
-                EXPECT_FALSE(sep->orientation & Separator::kHorizontal) << name << ": a vertical line";
-                EXPECT_EQ(sep->GetSizeSpec(1).unit, Zorbel::Windows::Unit::kTextLines) << name;
-                EXPECT_EQ(sep->GetSizeSpec(1).value, 1.0f) << name;
-            } else if (Parts(*row).find("gap") != std::string::npos && WindowCast<Div>(child) && !WindowCast<Edit>(child) &&
-                       child->ChildCount() == 0) {
-                EXPECT_EQ(child->GetSizeSpec(0).unit, Zorbel::Windows::Unit::kTextLines) << name;
-                EXPECT_EQ(child->GetSizeSpec(0).value, 0.5f) << name;
-                EXPECT_EQ(child->GetSizeSpec(1).unit, Zorbel::Windows::Unit::kTextLines) << name;
-                EXPECT_EQ(child->GetSizeSpec(1).value, 1.0f) << name;
+                EXPECT_FALSE(sep->orientation & Separator::kHorizontal) << "a vertical line";
+                EXPECT_EQ(sep->GetSizeSpec(1).unit, Zorbel::Windows::Unit::kTextLines);
+                EXPECT_EQ(sep->GetSizeSpec(1).value, 1.0f);
+            } else if (words[i] == "gap") {
+                EXPECT_EQ(child->GetSizeSpec(0).unit, Zorbel::Windows::Unit::kTextLines);
+                EXPECT_EQ(child->GetSizeSpec(0).value, 0.5f);
+                EXPECT_EQ(child->GetSizeSpec(1).unit, Zorbel::Windows::Unit::kTextLines);
+                EXPECT_EQ(child->GetSizeSpec(1).value, 1.0f);
             }
         }
         for (uint32_t i = 0; i < row->fields.Count(); ++i) {
+            SCOPED_TRACE("field " + std::to_string(i));
             Edit& f = *row->fields[i];
-            EXPECT_EQ(f.GetFlags(), c.editFlags) << name;
+            EXPECT_EQ(f.GetFlags(), c.editFlags);
             EXPECT_EQ(f.GetLookFlags() & (Div::kBackground | Div::kFrame), joined ? 0u : (Div::kBackground | Div::kFrame))
-                << name << ": a joined field has no box of its own";
+                << "a joined field has no box of its own";
         }
         if (joined) {
-            EXPECT_TRUE(row->HasStyle(Style::kDrawsItself)) << name;
-            EXPECT_TRUE(row->GetLookFlags() & Div::kBackground) << name;
-            EXPECT_EQ(row->GetBackgroundKind(), 2u) << name;
-            EXPECT_EQ(row->GetBackgroundColour(), 0xE0404040u) << name;
-            EXPECT_EQ(row->GetSpacing(0), 0.0f) << name;
-            EXPECT_EQ(row->GetSpacing(1), 0.0f) << name;
+            EXPECT_TRUE(row->HasStyle(Style::kDrawsItself));
+            EXPECT_TRUE(row->GetLookFlags() & Div::kBackground);
+            EXPECT_EQ(row->GetBackgroundKind(), 2u);
+            EXPECT_EQ(row->GetBackgroundColour(), 0xE0404040u);
+            EXPECT_EQ(row->GetSpacing(0), 0.0f);
+            EXPECT_EQ(row->GetSpacing(1), 0.0f);
         } else {
-            EXPECT_EQ(row->GetLookFlags(), 0u) << name;
-            EXPECT_GT(row->GetSpacing(0), 0.0f) << name << ": the toolkit's spacing stays";
+            EXPECT_EQ(row->GetLookFlags(), 0u);
+            EXPECT_GT(row->GetSpacing(0), 0.0f) << "the toolkit's spacing stays";
         }
     }
 }
@@ -225,8 +237,10 @@
     const std::string shown[3] = {TextOf(*row, 0), TextOf(*row, 1), TextOf(*row, 2)};
     EXPECT_TRUE(row->IsAnyFieldChanged());
     row->SetDefaultValues3(45.0, 2318.0, 0.25);
-    for (uint32_t i = 0; i < 3; ++i)
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
         EXPECT_EQ(TextOf(*row, i), shown[i]) << "a default never changes the text";
+    }
     EXPECT_EQ(Field(*row, 0).CurrentTextColour(), Field(*row, 0).normalColour);
     EXPECT_EQ(Field(*row, 2).CurrentTextColour(), kChangedColour);
     EXPECT_TRUE(row->IsAnyFieldChanged()) << "field 2 differs";
@@ -257,8 +271,9 @@
     const CustomEditNPtr ints = Qel::MakeCounted<CustomEditN>(2u, CustomEditN::kLabel, kInt);
     ints->SetRange(-1.9, 5.9);
     for (uint32_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(Field(*ints, i).integerFilter.minValue, -1) << i;
-        EXPECT_EQ(Field(*ints, i).integerFilter.maxValue, 5) << i;
+        SCOPED_TRACE("field " + std::to_string(i));
+        EXPECT_EQ(Field(*ints, i).integerFilter.minValue, -1);
+        EXPECT_EQ(Field(*ints, i).integerFilter.maxValue, 5);
     }
     const uint32_t big[2] = {10, 10};
     ints->SetInts(big);
@@ -272,8 +287,9 @@
     floats->SetRange(-0.5, 0.75);
     floats->SetDecimals(1);
     for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(Field(*floats, i).floatFilter.maxValue, 0.75) << i;
-        EXPECT_EQ(Field(*floats, i).floatFilter.decimals, 1u) << i;
+        SCOPED_TRACE("field " + std::to_string(i));
+        EXPECT_EQ(Field(*floats, i).floatFilter.maxValue, 0.75);
+        EXPECT_EQ(Field(*floats, i).floatFilter.decimals, 1u);
     }
     floats->SetValues3(0.25, 3.0, -3.0);
     EXPECT_EQ(TextOf(*floats, 0), "0.2") << "one decimal shown";
